The kinematics tests leave several promises of the arm model unchecked. Nothing tests which position the base takes for a heading, converting a joint's position to an angle and back, or a skeleton with bent joints. The solver's rules on how far the hand's angle gives way, which elbow bend it keeps and what happens when a target is too near are also unpinned, and the column check is tried at one width only. Please cover these, and sharpen the out-of-reach cases, so that a regression in any of them fails a test instead of moving a real arm wrongly.

The kinematics header promises more than these tests hold it to. `basePositionFor` and `angleForPosition` are called by no test here, and the solver has documented rules that its checks do not reach. A mistake there turns a real servo to the wrong place, so I want each rule pinned by a case whose answer I can work out by hand.

The skeleton test that stands just before the joint-angle test uses `pose(0, 500, 500)`, an arm with straight elbow and wrist. With every link on one line, an error in how the pitch angles add up at the elbow or wrist can go unnoticed. A bent pose closes that: `pose(250, 250, 750)` gives the links pitches of 60, 120 and 60 degrees. The elbow then lies at a height of 136.5 mm, the wrist at 84 and the tip at 122.5, and the horizontal distances are 119, 224 and 301 times the sine of 60 degrees.

The joint-angle test ends by checking `positionForAngle` for one angle on a reversed shoulder. The opposite function, `angleForPosition`, should agree both with it and with `jointAngles`. I run the three pitch joints of the shipped and the odd arm through a few whole positions, and through the fractional 250.25, because the header says that positions are fractional there. The header also says that `positionForAngle` does not clamp, so a shoulder angle of 240 degrees on the shipped arm must give -500 and not 0.

For the base I want a table that the test itself controls, since the shipped base angles are probably data that may change. A small helper, `baseArm`, puts the base on channel 6 with given end angles, range and reversal. With -120 to 120 degrees over 0 to 1000, a heading of 60 is position 750. So are 420 and -300, which are the same heading a whole turn away.

Headings outside the range are the interesting part of `basePositionFor`. A heading of 230 degrees is the same as -130, which is 10 degrees past the lower end and 110 past the upper one, so the answer is 0. Code that only clamped the raw number would give 1000. At present no check here would notice the difference, whereas the new case fails on it. A table from 120 to 360 degrees does the same for code that folds each heading into half a turn either way: -60 has to become 300, which is position 750.

I leave a few base inputs out on purpose. A heading exactly as far from both ends has no documented answer, and neither has a base that can turn to the same heading at two positions. For a heading that is no number the header promises the middle, and I test that with a full range only, where the middle is plainly 500.

The solver's rule about the hand is the most subtle one: it keeps its angle to the ground, gives way only where the tip could not get there otherwise, and then goes to the nearest angle that works. The reason to pin this is that a solver could simply point the hand straight at the target, reach it, and still break the rule. A check on the tip alone would accept that.

I take an upright arm with a hand pitch of 0, and a target 290 mm from the shoulder, 60 degrees forward or back. The upper arm and forearm together are 224 mm and the hand is 77 mm. By the law of cosines the hand may stand at most about 26.8 degrees off the line from shoulder to target, so the nearest possible pitch is about 33.2 degrees. A hand pointed at the target would stand at 60. A tolerance of 3 degrees leaves room for whole positions, because a tip 1 mm short already moves this limit by more than a degree, and it still separates the two behaviours clearly.

The next rule is that the solver picks the solution nearest to the current pose. For a point straight above the shoulder the two elbow bends mirror each other, at elbow positions of about 750 and 250. Starting close to one of them must end on that side under both wrist holds. I compare the shoulder and elbow within 10 positions: the mirrored answer is hundreds of positions away, so the check is decisive without depending on rounding.

A target can also be out of reach by being too near. With a locked wrist and the elbow limited to 250 to 750, the tip cannot come closer to the shoulder than about 262.6 mm. A target 150 mm away must therefore be reported as clamped, with the tip on that circle in the same direction. I take the radius from `tipOf` at the elbow's end position, so the expectation follows the profile's own links.

The table of odd solver inputs ends with a target far ahead, and its start pose `pose(125, 500, 500)` already points level at the answer, so the solver hardly has to move. I add two targets 1000 mm out, 60 degrees forward and back, starting from bent poses. Their nearest points lie 301 mm from the shoulder and are produced by `fromShoulder`, which the other solver tests share.

The loop below that table already demands that a target which is no number is reported as clamped. The header says more: such a target leaves the arm as it stands, within range. Both of those cases start from a pose inside the ranges, so the positions must come back equal to `current`. I also check that a locked wrist keeps its position when the target is out of reach. This applies only where the wrist has its own channel and a position in range, since the shared-channel, absent and out-of-range cases have no such position to keep.

The column check has `"hand swung into the column"` at the shipped width. In that pose the tip stops about 26.06 mm from the axis, so column radii of 25 and 27 mm put the tip just outside and just inside. The header also says that the hand passing through the column counts as a fault. I build that with a 200 mm column of 5 mm radius, where the wrist is 66.5 mm in front of the axis and the tip 10.5 mm behind it. Neither end is inside, so a check of the joints alone would miss it.

I considered drawing random targets for the new solver rules, as one can for simple reach. I prefer fixed geometry, because a random case would need a second solver in the test to say which angle or bend is right. All new expectations rest on the header's contract, on angles that the current cases already imply, and on the shipped ranges being wide enough for these mostly central positions, which is probably so. Nothing in the solver itself has to change, and no current check is loosened.

@@ -11,7 +11,7 @@
 
 using namespace kinematics;
 
-constexpr int kShoulderChannel = 5, kElbowChannel = 4, kWristChannel = 3;
+constexpr int kBaseChannel = 6, kShoulderChannel = 5, kElbowChannel = 4, kWristChannel = 3;
 constexpr int kPitchChannels[] = {kShoulderChannel, kElbowChannel, kWristChannel};
 
 // The shipped arm; it reads nothing from the settings.
@@ -35,11 +35,27 @@
   return p;
 }
 
+// The shipped arm with a base of its own: its angles at positions 0 and 1000, and its channel.
+KoArmProfile baseArm(double angleAt0, double angleAt1000, int lowest = 0, int highest = 1000,
+                     bool reversed = false) {
+  KoArmProfile p = arm();
+  p.joints.joints[KoArmJoints::kBase] = {kBaseChannel, angleAt0, angleAt1000};
+  p.channels[kBaseChannel - 1] = {{}, lowest, highest, reversed};
+  return p;
+}
+
 KoChannelPositions pose(int shoulder, int elbow, int wrist) {
   return {500, 500, wrist, elbow, shoulder, 500};  // channels 1 to 6
 }
 
 QPointF tipOf(const KoArmProfile& a, const KoChannelPositions& p) { return skeleton(a, p)[kTip]; }
+
+// The point `mm` from the shoulder, `degrees` forward of straight up.
+QPointF fromShoulder(const KoArmProfile& profile, double degrees, double mm) {
+  const QPointF shoulder = skeleton(profile, pose(500, 500, 500))[kShoulder];
+  const double angle = qDegreesToRadians(degrees);
+  return {shoulder.x() + mm * std::sin(angle), shoulder.y() + mm * std::cos(angle)};
+}
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
@@ -68,6 +84,15 @@
       {s120, 17.5}, {s120 + 105 * s120 / 119, -35}, {s120 + 182 * s120 / 119, -73.5}};
   for (int p = kElbow; p <= kTip; ++p) EXPECT_LT(distance(s[p], expected[p - kElbow]), 1e-9) << p;
   EXPECT_NEAR(pitchOf(arm(), pose(0, 500, 500)), 120, 1e-9);
+}
+
+// Links at 60, 120 and 60 degrees: each joint adds its angle to the pitch of the link before.
+TEST(ArmKinematics, SkeletonOfABentPose) {
+  const double s60 = std::sin(qDegreesToRadians(60.0));
+  const Skeleton s = skeleton(arm(), pose(250, 250, 750));
+  const QPointF expected[] = {{119 * s60, 136.5}, {224 * s60, 84}, {301 * s60, 122.5}};
+  for (int p = kElbow; p <= kTip; ++p) EXPECT_LT(distance(s[p], expected[p - kElbow]), 1e-9) << p;
+  EXPECT_NEAR(pitchOf(arm(), pose(250, 250, 750)), 60, 1e-9);
 }
 
 // Each joint follows the channel its table names, held at the servo's ends; absent, mid-way.
@@ -86,6 +111,25 @@
   EXPECT_DOUBLE_EQ(jointAngles(profile, positions)[KoArmJoints::kBase], 0);
   EXPECT_DOUBLE_EQ(jointAngles(profile, positions)[KoArmJoints::kShoulder], -30);
   EXPECT_NEAR(positionForAngle(profile, KoArmJoints::kShoulder, -30), 250, 1e-9);
+}
+
+// Positions and angles turn into each other without loss, fractions and all.
+TEST(ArmKinematics, AnglesAndPositionsAgreeBothWays) {
+  for (const KoArmProfile& profile : {arm(), oddArm()}) {
+    for (KoArmJoints::Joint joint :
+         {KoArmJoints::kShoulder, KoArmJoints::kElbow, KoArmJoints::kWrist}) {
+      for (int p : {0, 125, 500, 999, 1000}) {
+        SCOPED_TRACE(testing::Message() << "joint " << joint << " at " << p);
+        const double angle = angleForPosition(profile, joint, p);
+        EXPECT_NEAR(angle, jointAngles(profile, pose(p, p, p))[joint], 1e-9);
+        EXPECT_NEAR(positionForAngle(profile, joint, angle), p, 1e-9);
+      }
+      const double between = angleForPosition(profile, joint, 250.25);
+      EXPECT_NEAR(positionForAngle(profile, joint, between), 250.25, 1e-9);
+    }
+  }
+  // An angle the servo cannot turn to is not clamped.
+  EXPECT_NEAR(positionForAngle(arm(), KoArmJoints::kShoulder, 240), -500, 1e-9);
 }
 
 // Whole-position targets are reached from another pose, keeping the hand angle or the wrist.
@@ -130,6 +174,62 @@
   }
 }
 
+// Near the end of its reach the arm cannot keep the hand upright: the hand leans just as far
+// as it must, not all the way towards the target.
+TEST(ArmKinematics, HandGivesWayOnlyAsFarAsItMust) {
+  const KoArmProfile profile = arm();
+  const double hand = profile.linksMm[KoArmProfile::kHand];
+  const double limbs = profile.linksMm[KoArmProfile::kUpperArm] +
+                       profile.linksMm[KoArmProfile::kForearm];
+  const double away = 290;
+  // The most the hand may stand off the line from the shoulder to the target.
+  const double off = qRadiansToDegrees(
+      std::acos((away * away + hand * hand - limbs * limbs) / (2 * away * hand)));
+  for (double side : {-60.0, 60.0}) {
+    SCOPED_TRACE(side);
+    const KoChannelPositions upright = pose(500, 500, 500);
+    const QPointF target = fromShoulder(profile, side, away);
+    const Reach r = reach(profile, upright, target, WristHold::KeepAngleToGround);
+    expectSound(profile, upright, r);
+    EXPECT_FALSE(r.clamped);
+    EXPECT_LE(distance(r.tip, target), 1.0);
+    EXPECT_NEAR(pitchOf(profile, r.positions), std::copysign(60 - off, side), 3.0);
+  }
+}
+
+// Straight above the shoulder two mirrored bends reach the target: the arm keeps its own.
+TEST(ArmKinematics, KeepsTheBendItHas) {
+  const QPointF target = fromShoulder(arm(), 0, 262.6);
+  for (WristHold hold : {WristHold::KeepAngleToGround, WristHold::LockJoint}) {
+    for (const auto& [from, shoulder, elbow] :
+         {std::tuple{pose(350, 740, 500), 346, 750}, std::tuple{pose(650, 260, 500), 654, 250}}) {
+      SCOPED_TRACE(testing::Message() << elbow << (hold == WristHold::LockJoint ? " locked" : ""));
+      const Reach r = reach(arm(), from, target, hold);
+      expectSound(arm(), from, r);
+      EXPECT_FALSE(r.clamped);
+      EXPECT_LE(distance(r.tip, target), 1.0);
+      EXPECT_NEAR(*r.positions[kShoulderChannel - 1], shoulder, 10);
+      EXPECT_NEAR(*r.positions[kElbowChannel - 1], elbow, 10);
+    }
+  }
+}
+
+// An elbow that bends only so far keeps a locked hand's tip out of a circle round the shoulder.
+TEST(ArmKinematics, TargetTooNearIsOutOfReach) {
+  const KoArmProfile profile =
+      with(arm(), [](P p) { p.channels[kElbowChannel - 1] = {{}, 250, 750, false}; });
+  const KoChannelPositions from = pose(500, 400, 500);
+  const double nearest =
+      distance(tipOf(profile, pose(500, 250, 500)), fromShoulder(profile, 0, 0));
+  for (double side : {-60.0, 0.0, 90.0}) {
+    SCOPED_TRACE(side);
+    const Reach r = reach(profile, from, fromShoulder(profile, side, 150), WristHold::LockJoint);
+    expectSound(profile, from, r);
+    EXPECT_TRUE(r.clamped);
+    EXPECT_LE(distance(r.tip, fromShoulder(profile, side, nearest)), 1.0);
+  }
+}
+
 // A target out of reach leaves the tip at the nearest point, and says so.
 TEST(ArmKinematics, SolverStaysInRangeWhateverItIsGiven) {
   using Case =
@@ -150,6 +250,10 @@
       {"wrist and elbow on one channel", sharedChannel, usual, {150, 200}, {}},
       {"far above", arm(), pose(500, 500, 500), {0, 2000}, QPointF(0, 378)},
       {"far ahead", arm(), pose(125, 500, 500), {1000, 77}, QPointF(301, 77)},
+      {"far ahead and above", arm(), pose(400, 600, 500), fromShoulder(arm(), 60, 1000),
+       fromShoulder(arm(), 60, 301)},
+      {"far behind and above", arm(), pose(700, 400, 500), fromShoulder(arm(), -60, 1000),
+       fromShoulder(arm(), -60, 301)},
   };
   for (const auto& [what, profile, current, target, nearest] : cases) {
     for (WristHold hold : {WristHold::KeepAngleToGround, WristHold::LockJoint}) {
@@ -163,6 +267,16 @@
         EXPECT_LE(distance(r.tip, target), 1.0);
       }
       EXPECT_TRUE(r.clamped || (std::isfinite(target.x()) && std::isfinite(target.y())));
+      // No target at all: the arm, within its ranges already, stays as it stands.
+      if (!std::isfinite(target.x()) || !std::isfinite(target.y())) {
+        EXPECT_EQ(r.positions, current);
+      }
+      // A locked wrist with a channel of its own stays put, even when the target is too far.
+      const std::optional<int> wrist = current[kWristChannel - 1];
+      if (hold == WristHold::LockJoint && wrist && profile.inRange(kWristChannel, *wrist) &&
+          profile.joints.joints[KoArmJoints::kWrist].channel == kWristChannel) {
+        EXPECT_EQ(r.positions[kWristChannel - 1], wrist);
+      }
     }
   }
   // A hand of no number is no hand: the tip told is the wrist.
@@ -171,7 +285,37 @@
   EXPECT_LE(distance(r.tip, skeleton(noHand, r.positions)[kWrist]), 1e-9);
 }
 
+// A heading is the same a whole turn away; one out of range takes the nearer end.
+TEST(ArmKinematics, BaseTurnsToAHeading) {
+  const KoArmProfile base = baseArm(-120, 120);
+  const KoArmProfile narrow = baseArm(-120, 120, 100, 900);
+  using Case = std::tuple<const char*, KoArmProfile, double, int>;
+  const Case cases[] = {
+      {"straight ahead", base, 0, 500},
+      {"to one side", base, 60, 750},
+      {"a whole turn more", base, 420, 750},
+      {"a whole turn less", base, -300, 750},
+      {"reversed servo", baseArm(-120, 120, 0, 1000, true), 60, 250},
+      {"angles beyond half a turn", baseArm(120, 360), -60, 750},
+      {"past the upper end", base, 130, 1000},
+      {"past the lower end, the long way round", base, 230, 0},
+      {"past the safe range above", narrow, 110, 900},
+      {"past the safe range below", narrow, -110, 100},
+      {"no number", base, std::numeric_limits<double>::quiet_NaN(), 500},
+  };
+  for (const auto& [what, profile, degrees, position] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(basePositionFor(profile, degrees), position);
+  }
+}
+
 TEST(ArmKinematics, GroundCheck) {
+  const auto columnSized = [](double mm, double radius) {
+    return with(arm(), [mm, radius](P p) {
+      p.linksMm[KoArmProfile::kColumn] = mm;
+      p.columnRadiusMm = radius;
+    });
+  };
   // The hand straight down from a level forearm: the tip 1 mm above ground on a 78 mm column.
   const auto columnOf = [](double mm) {
     return with(arm(), [mm](P p) { p.linksMm[KoArmProfile::kColumn] = mm; });
@@ -184,6 +328,11 @@
       {"folded under the shoulder", arm(), pose(0, 0, 500), kBelowGround | kIntoColumn},
       {"tip just above the ground", columnOf(78), pose(125, 500, 125), kNoFault},
       {"tip just below the ground", columnOf(76), pose(125, 500, 125), kBelowGround},
+      // The hand swung in level, its tip 26 mm from the axis.
+      {"tip just outside the column", columnSized(77, 25), pose(250, 0, 125), kNoFault},
+      {"tip just inside the column", columnSized(77, 27), pose(250, 0, 125), kIntoColumn},
+      // The wrist in front of a thin column, the tip behind it.
+      {"hand through the column", columnSized(200, 5), pose(125, 0, 250), kIntoColumn},
   };
   for (const auto& [what, profile, positions, faults] : cases) {
     SCOPED_TRACE(what);
